When Retrieve refuses a saved analysis file as obsolete (message 5360), the user sees only the message and the file's path. The same message covers another data version, an incomplete header, an unknown save kind, a different equation count, noise setting, circuit or circuit text, a circuit file newer than the data, a file without points and a cut file. Please have the 5360 message also state which of these applies, with the differing numbers where they help, so the user can tell an edited circuit from a damaged file. Which files are refused, the message ids and the silence of probe runs must stay as they are.

The need comes from how OpenForRetrieve judges a file. After reading the header it evaluates one long condition: the header was read, the version equals kSavedDataVersion, the kind is 1 or 2, the equation count and noise flag match, the QVCK tag is present, the circuit hash and the text stamp match, and IsStale is false. If any of these fails, the function returns Refuse(kMsgObsoleteDataFile, d.path). The term that failed is known for a moment and then lost.

The record check a little further down has the same weakness. A file with nothing after its header and a file whose data is not a whole number of records both end in the same refusal with the same id. A user who merely changed a component and a user whose disk filled up during a save therefore read the same words, although only the second has reason to look at the disk.

Refuse itself is where the message is produced. It marks the data as ended, closes the open file, and outside probe runs it calls SetLastErrorText and ReportMessage with the letters "PE", the id and the path. So there is one reporting point, and that is where the reason has to arrive. What is missing is a way to carry it there.

ReportMessage already offers a suitable means. Its letter l takes a null-terminated array of rows, consumed before the printf arguments of the message text. With the letters "PEl" I can pass the owner, the id, the rows and then the path, so the message text gets its argument as it does today and the reason stands in a row of its own. None of my reason texts contains a percent sign, so they are harmless even if a row is formatted somewhere along the way.

I considered giving each cause its own message id. That would need new rows in the string table, which belongs to other files, and it would change the id that a test or a log may rely on. It would also blur the documented meaning of 5360. Keeping the id and adding a row leaves the contract intact and puts the detail where the user reads it.

The reason becomes an optional last argument of Refuse, empty by default. The refusals for a file that cannot be opened, for a header that ReadHeader rejects, and for a voltages-only file (5361) stay as they are, because each of those already has an id of its own that says what is wrong. With an empty reason Refuse makes exactly the "PE" call it makes now.

For the long condition I want one function that compares the stored fields with the present run and returns a text, empty when everything matches. Passing eight loose variables to it would be clumsy, so the fields go into a small SavedHeader struct, filled by a helper that reads the integers and the 20 check bytes in the same order and with the same byte assembly as now. The file layout does not change, since only the place of the reading code moves.

The order of the comparisons matters more than before, because the first failure now decides what the user reads. The version comes first: a file of another version may lay out its remaining fields differently, so complaints about its equation count or an incomplete header would be misleading. The header's completeness comes next, since the fields after a short read are zeros. The equation count comes before the circuit hash because that hash covers the count too, and the count gives a more concrete explanation.

The text stamp comes before IsStale for a similar reason. A user who edits and saves the circuit usually trips both, and saying that the circuit's text differs is more useful than saying that its file is newer. IsStale then speaks only when the text is the same but the circuit's file has a later time. It also returns true when the data file's time cannot be obtained, and in that rare case the row is slightly off, but the file was opened a moment earlier, so I accept that.

Take a file saved with 12 equations and a circuit that now compiles to 14. Today the comparison with Solver().g_equationCount fails, and the user gets 5360 with the path and nothing else. With the change, the id and the path are the same and a row reads "The file was saved for a circuit of 12 equations; this circuit has 14." For a version difference the numbers are shown as major and minor, so 0x90002 appears as 9.2 rather than as a large decimal number.

Take next a file whose records are 400 bytes long and which has 1000 bytes after its header. Today left % recordBytes is 200, so the file is refused with the bare 5360. Under the new lines it is still refused at the same point, and the row says that 200 bytes are left over after the last whole point. I word it as bytes left over because the remainder proves only that the lengths do not fit. With 0 bytes after the header the row says instead that the file holds no points.

The set of refused files must not move. Every term of the present condition has its counterpart in the new function, and the function returns an empty text only when all of them hold. The test of recordBytes still stands before the modulo, so a zero length cannot be divided by. The assignment of fileSaveKind still happens before any of these refusals and that of saveKind after the header comparison, so the state left behind is the same as now.

Probe runs need no special care. Refuse reports only when probeState is 0, and both forms of the call sit inside that test, so a probe stays silent whatever the reason is. Outside probe runs the run falls back to Save after a refusal, and it still does so because Refuse returns kMsgAlreadyReported as before. ac_run, dc_sweep and transient_run all come through OpenSavedAnalysisFile, so they gain the row without any change of their own.

A test should save a small circuit, damage one header field at a time and check that 5360 is reported with the matching row: the version, the save kind, the equation count, the noise flag, the tag, the hash and the stamp. It should also cut the file inside the header, directly after the header and inside the last record. One case with two faults, another version and another equation count, pins the order down. Finally, a 5361 refusal should carry no row, and a probe run with a stale file should report nothing. An existing test that compares the complete message box, rows included, would still have to be checked, but one that looks at the id or the path is probably unaffected.

@@ -202,14 +202,21 @@
   });
 }
 
-MessageId Refuse(MessageId id, const std::string& path) {
+// Ends the retrieve and, outside probe runs, reports the message; a reason, where the
+// message alone does not tell it, stands in a row of its own.
+MessageId Refuse(MessageId id, const std::string& path, const std::string& reason = {}) {
   SavedDataState& d = SavedData();
   d.ended = true;
   if (d.file) std::fclose(d.file);
   d.file = nullptr;
   if (d.probeState == 0) {
     SetLastErrorText(path);
-    ReportMessage("PE", nullptr, id, path.c_str());
+    if (reason.empty()) {
+      ReportMessage("PE", nullptr, id, path.c_str());
+    } else {
+      const char* const rows[] = {reason.c_str(), nullptr};
+      ReportMessage("PEl", nullptr, id, rows, path.c_str());
+    }
   }
   return kMsgAlreadyReported;
 }
@@ -223,37 +230,82 @@
          (data.st_mtim.tv_sec == circuit.st_mtim.tv_sec && data.st_mtim.tv_nsec < circuit.st_mtim.tv_nsec);
 }
 
+// What a file's header tells of the run that wrote it.
+struct SavedHeader {
+  std::int32_t version = 0;
+  std::int32_t kind = 0;
+  std::int32_t equations = 0;
+  std::int32_t noise = 0;
+  bool tagged = false;  // the circuit check's tag is there
+  std::uint64_t hash = 0;
+  std::uint64_t stamp = 0;
+  bool whole = false;   // every field was read
+};
+
+// The fields after the common header, in the file's order.
+void ReadRunFields(BinaryFile& file, SavedHeader& h) {
+  h.kind = file.ReadInt32();
+  h.equations = file.ReadInt32();
+  h.noise = file.ReadInt32();
+  unsigned char check[20] = {};
+  file.Read(check, sizeof check);
+  h.tagged = std::memcmp(check, kCircuitCheckTag, 4) == 0;
+  for (int i = 0; i < 8; ++i) h.hash |= static_cast<std::uint64_t>(check[4 + i]) << (8 * i);
+  for (int i = 0; i < 8; ++i) h.stamp |= static_cast<std::uint64_t>(check[12 + i]) << (8 * i);
+}
+
+// A version code (major << 16 | minor) as "major.minor".
+std::string VersionText(std::int32_t version) {
+  return std::to_string(version >> 16) + "." + std::to_string(version & 0xffff);
+}
+
+// Why the file of this header cannot serve the present run; empty when it can. The first
+// difference is told: the version before the fields whose meaning depends on it, the
+// equation count before the circuit hash that covers it too.
+std::string HeaderMismatch(const SavedHeader& h, const SavedDataState& d, int noiseFlag) {
+  if (h.version != kSavedDataVersion)
+    return "The file has data version " + VersionText(h.version) + "; this program reads " +
+           VersionText(kSavedDataVersion) + ".";
+  if (!h.whole) return "The file's header is not whole.";
+  if (h.kind != 1 && h.kind != 2) return "The file has an unknown save kind (" + std::to_string(h.kind) + ").";
+  if (h.equations != Solver().g_equationCount)
+    return "The file was saved for a circuit of " + std::to_string(h.equations) + " equations; this circuit has " +
+           std::to_string(Solver().g_equationCount) + ".";
+  if (h.noise != noiseFlag) return "The file was saved with another noise setting.";
+  if (!h.tagged) return "The file carries no check of its circuit.";
+  if (h.hash != CircuitIdentityHash()) return "The file was saved for a circuit with other nodes or devices.";
+  if (h.stamp != d.circuitStamp) return "The circuit's text is not the one the file was saved for.";
+  if (IsStale(d)) return "The circuit's file is newer than the saved data.";
+  return {};
+}
+
 MessageId OpenForRetrieve(SavedDataState& d, int noiseFlag) {
   BinaryFile file;
   if (MessageId r = file.OpenRead(d.path)) return Refuse(r, d.path);
-  std::int32_t version = 0;
-  if (file.ReadHeader(Signature(d.analysisKind), &version) != kMsgOk) {
+  SavedHeader header;
+  if (file.ReadHeader(Signature(d.analysisKind), &header.version) != kMsgOk) {
     const MessageId why = file.error;
     file.Close();
     return Refuse(why, d.path);
   }
-  const std::int32_t kind = file.ReadInt32();
-  const std::int32_t equations = file.ReadInt32();
-  const std::int32_t noise = file.ReadInt32();
-  unsigned char check[20] = {};
-  file.Read(check, sizeof check);
-  std::uint64_t hash = 0, stamp = 0;
-  for (int i = 0; i < 8; ++i) hash |= static_cast<std::uint64_t>(check[4 + i]) << (8 * i);
-  for (int i = 0; i < 8; ++i) stamp |= static_cast<std::uint64_t>(check[12 + i]) << (8 * i);
+  ReadRunFields(file, header);
   const long long left = file.BytesLeft();
-  const bool headerRead = file.error == kMsgOk;
+  header.whole = file.error == kMsgOk;
   file.Close();
-  d.fileSaveKind = kind;
-  if (!headerRead || version != kSavedDataVersion || (kind != 1 && kind != 2) || equations != Solver().g_equationCount ||
-      noise != noiseFlag || std::memcmp(check, kCircuitCheckTag, 4) != 0 || hash != CircuitIdentityHash() || stamp != d.circuitStamp ||
-      IsStale(d))
-    return Refuse(kMsgObsoleteDataFile, d.path);
-  if (kind == 1 && d.probeState == 0 && d.analysisKind != kSavedAcKind) return Refuse(kMsgVoltageOnlyDataFile, d.path);
-  d.saveKind = kind;
+  d.fileSaveKind = header.kind;
+  const std::string mismatch = HeaderMismatch(header, d, noiseFlag);
+  if (!mismatch.empty()) return Refuse(kMsgObsoleteDataFile, d.path, mismatch);
+  if (header.kind == 1 && d.probeState == 0 && d.analysisKind != kSavedAcKind)
+    return Refuse(kMsgVoltageOnlyDataFile, d.path);
+  d.saveKind = header.kind;
   d.valuesPerPoint = TransferPointValues(2, 0.0, nullptr);
   const long long recordBytes = static_cast<long long>(d.valuesPerPoint * 8);
   // Only whole records are data: a cut file is refused before anything is read.
-  if (left <= 0 || recordBytes <= 0 || left % recordBytes != 0) return Refuse(kMsgObsoleteDataFile, d.path);
+  if (left <= 0 || recordBytes <= 0) return Refuse(kMsgObsoleteDataFile, d.path, "The file holds no points.");
+  if (const long long over = left % recordBytes; over != 0)
+    return Refuse(kMsgObsoleteDataFile, d.path,
+                  "The file is cut or its points have another length: " + std::to_string(over) +
+                      " bytes are left over after the last whole point.");
   // A later case goes on where the previous one stopped.
   const long start = d.continuingCase && d.resumeOffset > static_cast<long>(kHeaderBytes) ? d.resumeOffset
                                                                                            : static_cast<long>(kHeaderBytes);
